When the layout checks on the field find a fault, the text names the item and the rule it broke but gives no measurements. "Command1 is under 8 from Command2" does not say how far apart the buttons are, and a runner's place prints as "200.000000, 600.000000".

Each fault about a box, line or runner should say what size it is drawn at and where, for both parties when two are involved. A gap that is too small and a text that is too small should give the measured value. Runner places should read as whole twips. What counts as a fault must stay the same.

The `Check` function gathers its findings as strings in `laid.faults`, and those strings are the whole explanation a developer gets when a layout breaks. Today they state the rule and the name, as in `item.name + " leaves the screen"` or `item.name + " is smaller than 44 by 44"`. By the time the string is built, the code already holds the `PixelRect` that failed, but it drops it. The reader then has to work the rectangle out again from the arrangement, the scale and the rounding before knowing whether the item is off by one pixel or by fifty.

Take two buttons, one 96 by 44 at 8, 80 and the other 96 by 44 at 109, 80. `Gap` returns 109 minus 104, which is 5, so the present text is "Command1 is under 8 from Command2". With the measurements it becomes "Command1 (96x44 at 8, 80) is 5 from Command2 (96x44 at 109, 80), under 8". The second form shows straight away that the shortfall is 3 pixels across, and which edges are involved.

The simplest way to get there is one small helper, `Named`, which takes a name and a `PixelRect` and returns the name with its size and corner in brackets. It reuses `SizeName`, so a box's size is written the same way as a screen's. I prefer this to writing a printer for `PixelRect` that the test framework would pick up. Such a printer would have to live in the same namespace as the type, outside this anonymous one, and it still would not affect the faults, which are plain strings. I also prefer it to a prebuilt description field in each `Shown`, because the runners and the lines are not `Shown` items and need the same wording.

The runners have a second problem. `lefts` and `tops` are arrays of `double`, so `std::to_string` prints six decimals, and a runner at the park position and the field's top reads "a runner at 200.000000, 600.000000". The values in those arrays are whole twips, and the only reason the last `tops` entry is fractional in type is the literal `1.0`. Making both arrays and the loop variables `int` gives "200, 600", and `mapping.point` takes doubles, so the integers convert without loss and every runner is placed exactly as before. I add the word "twips" because pixel coordinates now follow in the same sentence and the two units must not be confused.

For the text size, the number matters more than the box. A face that comes to 11.5 pixels now gives only "'s text is under 12 pixels", and the new text says "'s text is 11.500000 pixels, under 12". Here I keep the decimals of `std::to_string`, since type sizes are fractional and rounding 11.5 to a whole 12 would make the fault contradict itself. A size that falls short by less than half a millionth of a pixel would still print as 12.000000, which I accept.

None of the conditions may move. The 44 by 44 limit, the gap of 8, the 12 pixel minimum and the overlap test on `inner` keep their comparisons. `gap` and `pixels` become local values so that the number compared is the number printed. `gap` is now computed for every pair of texts rather than only for two buttons, but it is a handful of integer operations. The overlap fault prints the whole box and not `inner`, because the drawn box is what someone compares with the layout. When two buttons overlap, `Gap` is zero or negative, and printing that value is still correct, as it tells how deep the overlap is.

`Check` runs for a great many screen sizes, so cost deserves a thought. `Named` is called only inside the branches that record a fault, so a clean layout builds none of these longer strings. The runner's own name is built on each pass, as the `where` string is at present.

The tests compare the faults with an empty vector, so the wording can change without upsetting any expectation, and a layout that is clean now stays clean. I see no need for a test of the wording itself: it is read only when something fails. What has to hold is that the existing cases still pass with the same limits over the same screens and runner positions.

@@ -97,6 +97,13 @@
     return std::to_string(client.width) + "x" + std::to_string(client.height);
 }
 
+// What is drawn at `box`, as a fault tells of it: its name, then its size and its top-left corner
+// in pixels.
+std::string Named(const std::string& name, const PixelRect& box) {
+    return name + " (" + SizeName({box.width, box.height}) + " at " + std::to_string(box.x) +
+           ", " + std::to_string(box.y) + ")";
+}
+
 // The rectangle that holds `a` and `b`.
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int right = std::max(a.x + a.width, b.x + b.width);
@@ -120,14 +127,14 @@
     const auto fault = [&laid](const std::string& what) { laid.faults.push_back(what); };
     for (const Shown& item : items) {
         if (!Inside(item.box, client)) {
-            fault(item.name + " leaves the screen");
+            fault(Named(item.name, item.box) + " leaves the screen");
         }
         laid.covered = Union(laid.covered, item.box);
         // The classic arrangement's buttons are the window's own, for a mouse: 28 pixels high at
         // the reference size. The band's are for a finger.
         if (item.button && mapping.arrangement() != Arrangement::Classic &&
             (item.box.width < 44 || item.box.height < 44)) {
-            fault(item.name + " is smaller than 44 by 44");
+            fault(Named(item.name, item.box) + " is smaller than 44 by 44");
         }
         for (const Shown& other : items) {
             if (&other == &item || !(item.text && other.text)) {
@@ -138,40 +145,46 @@
             const PixelRect inner{item.box.x + b, item.box.y + b, item.box.width - 2 * b,
                                   item.box.height - 2 * b};
             if (Overlap(inner, other.box)) {
-                fault(item.name + " over " + other.name);
-            }
-            if (item.button && other.button && Gap(item.box, other.box) < 8) {
-                fault(item.name + " is under 8 from " + other.name);
+                fault(Named(item.name, item.box) + " over " + Named(other.name, other.box));
+            }
+            const int gap = Gap(item.box, other.box);
+            if (item.button && other.button && gap < 8) {
+                fault(Named(item.name, item.box) + " is " + std::to_string(gap) + " from " +
+                      Named(other.name, other.box) + ", under 8");
             }
         }
     }
     ForEachItem([&](const auto& item, ItemRow where) {
-        if (Pixels(mapping.face(where)) < 12) {
-            fault(std::string(item.name) + "'s text is under 12 pixels");
+        const double pixels = Pixels(mapping.face(where));
+        if (pixels < 12) {
+            fault(std::string(item.name) + "'s text is " + std::to_string(pixels) +
+                  " pixels, under 12");
         }
     });
     // Wherever a runner may stand: the wander's corners, each lane at the start, held at the goal.
-    const double lefts[] = {ParkX, GoalLineX, StartLineX};
-    const double tops[] = {FieldTop, FieldBottom, LaneTop0 + LaneStep * (RunnerCount - 1.0)};
-    for (const double left : lefts) {
-        for (const double top : tops) {
+    const int lefts[] = {ParkX, GoalLineX, StartLineX};
+    const int tops[] = {FieldTop, FieldBottom, LaneTop0 + LaneStep * (RunnerCount - 1)};
+    for (const int left : lefts) {
+        for (const int top : tops) {
             const PixelPoint at = mapping.point(left, top);
             const PixelRect runner{at.x, at.y, mapping.runnerSide(), mapping.runnerSide()};
-            const std::string where = std::to_string(left) + ", " + std::to_string(top);
+            const std::string name =
+                "a runner at " + std::to_string(left) + ", " + std::to_string(top) + " twips";
             if (!Inside(runner, client)) {
-                fault("a runner at " + where + " leaves the screen");
+                fault(Named(name, runner) + " leaves the screen");
             }
             laid.covered = Union(laid.covered, runner);
             for (const Shown& item : items) {
                 if (item.button && Overlap(runner, item.box)) {
-                    fault("a runner at " + where + " stands over " + item.name);
+                    fault(Named(name, runner) + " stands over " + Named(item.name, item.box));
                 }
             }
         }
     }
     for (const LineItem& line : Lines) {
-        if (!Inside(mapping.line(line), client)) {
-            fault(std::string(line.name) + " leaves the screen");
+        const PixelRect drawn = mapping.line(line);
+        if (!Inside(drawn, client)) {
+            fault(Named(line.name, drawn) + " leaves the screen");
         }
     }
     return laid;
